The crate tests for the bins fly items only into the red bin, so they would still pass if two bins shared a slot count, or if every crate played its burst in the same place or in red. Please cover a level with one bin of each colour. Crates filled in turn must count, show and complete separately, and crates completed together must each score their bonus and show their own sign copy and burst over their own bin, in its own colours. The particle colour check should also cover the red, green and blue channels in both directions.

The crate tests in this fixture work on a single bin, `m_red`. The test that fills a crate with four matching items ends by checking that a "DummyBin" object exists under the red bin and that something named "ClearCrateEffect" sits under `m_dynamic`. Both statements are true of a correct program. They are also true of several wrong ones, because no other bin is looked at once the crate is complete.

The most obvious fault that slips through is state shared between bins. Suppose the count behind `GetCurrSlotIndex` belonged to all bins instead of to one. With flights going only into the red bin, the slots would still come out as 0, 1, 2, 3 and then 0 again, and the present tests would pass. In play, items go to several bins in turn, so that is the situation I want the tests to cover.

The second gap concerns where the burst plays and what colours it has. `BinView` derives both from its own model: the position from the bin's centre plus `CLEAR_CRATE_EFFECT_Y`, and the colours from the bin's type. With one bin under test, a position or colour fixed to the red bin gives the same result as a computed one. Only a second bin, at another place and of another type, can tell the two apart.

The third gap is smaller and sits in the particle loop. It compares red only with its lower bound and green only with its upper bound, and it never looks at blue. Take an illustrative pair of colours, (1, 0.76, 0.75) and (0.9, 0.1, 0.1), and a particle of (0.95, 0.1, 1.0). The present loop accepts it, since 0.95 is above 0.8999 and 0.1 is below 0.7601. With both bounds on each channel, the blue value of 1.0 exceeds 0.7501 and the check fails, as it should.

I considered using the other bins of the level that the fixture already builds. That would tie the tests to the content of a level file: if someone redesigns the level, the tests could lose a colour without anyone noticing. Building a small `Level` by hand, with one bin for each entry of `COLOURS`, makes the arrangement explicit. `BuildLevel` takes a `Level&`, and `ManagerView` keeps no reference to the level among its members, so a local one in the helper is enough.

Replacing the level has one consequence for the fixture. The old bins go away, so `m_red` would point at a destroyed object. The helper therefore steps one frame and then looks the red bin up again. I place the five centres well apart, in the four corners of the play area and at its middle, so that the bins do not touch each other and their positions cannot be confused.

Finding the right burst needs some care. `Find` returns the first child with a given name, so with five effects under `m_dynamic` it says nothing about the other four. I look for a child with that name whose canvas position lies within 0.05 units of the point above the bin, as given by `WorldToCanvas`. The tolerance absorbs float rounding, and the nearest two centres are more than five world units apart, so one bin's burst cannot be taken for another's. Searching by position also avoids relying on the order in which effects are created.

For the separate filling I let flights into the red and the green bin take turns, three into each, with the green one landing first. Each bin must hand out slot `k` on round `k`. With a shared count, the very first round would already give slot 0 to red and slot 1 to green, and the test would fail there. After three rounds both crates must show three items and leave the fourth slot empty.

Then the red crate completes alone. The green crate must still show its three items, keep its count of 3, and have neither a sign copy nor a burst. The score rises by one `CRATE_COMPLETE`. The next green item must then report a full crate, and when it lands the score stands at `scoreBefore` plus twice the bonus. This catches a completion that empties every crate as well as one that pays only the first time.

The other new case completes all five crates within one frame and then steps 45 frames, the moment at which the existing red test also looks at its particles. For each colour I check that the sign copy carries that bin's own sign, that a burst exists over that bin, that `startColorB` is the bin's table colour and that `startColorA` is its pale partner. I compare the pale colour against `PaleColor` itself, because the fixed values of that function have their own test and repeating them here would add nothing.

Afterwards I step 50 more frames and require that the sign copies and bursts are gone for all five bins. The red test already requires this of a single bin after the same 95 frames. With five effects running at once, it also shows that none of them is left behind because another one finished first.

The existing test of four matching items is worth sharpening too. At its end, each bin of that level other than the red one should still have a count of 0, no item shown, no sign copy and no burst. A helper that walks over `Bins()` and skips the one in use expresses this. It takes the number of slots from the bin itself, so it makes no assumption about the kinds of bins the level holds. A trace with the bin's type number tells which bin failed.

Both particle checks use one helper that runs over the three colour channels with a pointer to member. It keeps the tolerance of 1e-4 and includes the two comparisons the red test makes today, so nothing is loosened. Alpha stays out of it, because the concern here is the colour pair. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

One assumption remains to be checked when the tests run: that the crate bonus is a fixed amount, with no multiplier for completions in quick succession. The declared behaviour is that the play field's `OnCrateComplete` scores the crate bonus, and the existing tests expect exactly `CRATE_COMPLETE` for one crate, so two and five times that amount is probably right. The game code itself needs no change, and the comment at the top of the tests should mention that crates are now also tested side by side.

@@ -1,6 +1,8 @@
 // Bins: sign and canvas position, contact reporting, the four-slot crate as the flights fill it
 // (also with flights overlapping), and what a completed crate does: the rising sign copy, the
-// coloured burst over the bin, the crate bonus and the emptied slots.
+// coloured burst over the bin, the crate bonus and the emptied slots. Bins of all five colours are
+// also tested side by side: each crate fills, completes and plays its effects for its own bin.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,53 @@
         return out;
     }
     size_t Effects() const { return m_dynamic->ChildCount(); }
+
+    static constexpr BinTypes COLOURS[] = {BinTypes::Red, BinTypes::Green, BinTypes::Orange,
+                                           BinTypes::Yellow, BinTypes::Purple};
+    // Replaces the level with one bin of each colour, well apart from each other.
+    void BuildColourBins() {
+        const Vec2 centres[] = {{-3.5f, 4}, {3.5f, 4}, {0, 0}, {-3.5f, -4}, {3.5f, -4}};
+        Level level;
+        for (BinTypes type : COLOURS) {
+            Bin b;
+            b.SetBinType(type);
+            b.SetBinCenter(centres[level.Bins().size()]);
+            level.Bins().push_back(b);
+        }
+        m_view->BuildLevel(level);
+        Step(1);
+        m_red = BinOf(BinTypes::Red);
+    }
+    // The crate-complete burst over `bin`, nullptr when there is none.
+    engine::GameObject* BurstOver(const BinView* bin) const {
+        const Vec2 above =
+            m_view->WorldToCanvas(bin->GetModel().BinCenter() + Vec2{0, BinView::CLEAR_CRATE_EFFECT_Y});
+        for (const auto& child : m_dynamic->Children())
+            if (child->Name() == "ClearCrateEffect" &&
+                Vec2::Distance(child->transform().LocalPosition(), above) < 0.05f)
+                return child.get();
+        return nullptr;
+    }
+    // Every bin but `used` has no item counted or shown, no sign copy and no burst.
+    void ExpectOthersUntouched(const BinView* used) const {
+        for (BinView* bin : Bins()) {
+            if (bin == used) continue;
+            SCOPED_TRACE(static_cast<int>(bin->GetModel().BinType()));
+            EXPECT_EQ(bin->GetCurrSlotIndex(), 0);
+            EXPECT_EQ(Shown(bin), std::vector<bool>(bin->CrateItemsSprites().size(), false));
+            EXPECT_EQ(bin->gameObject()->FindDeep("DummyBin"), nullptr);
+            EXPECT_EQ(BurstOver(bin), nullptr);
+        }
+    }
+    // The red, green and blue of every particle lie between those of `a` and `b`.
+    static void ExpectParticlesBetween(const engine::ParticleSystem& particles, engine::Color a,
+                                       engine::Color b) {
+        for (const auto& p : particles.Particles())
+            for (auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+                EXPECT_GE(p.color.*channel, std::min(a.*channel, b.*channel) - 1e-4f);
+                EXPECT_LE(p.color.*channel, std::max(a.*channel, b.*channel) + 1e-4f);
+            }
+    }
 
     BinView* m_red = nullptr;
 };
@@ -143,6 +192,7 @@
     // The burst (and the bonus popup) go under the canvas's holder of dynamic items.
     EXPECT_GT(Effects(), effectsBefore);
     EXPECT_EQ(m_dynamic->Find("ClearCrateEffect") != nullptr, true);
+    ExpectOthersUntouched(m_red);
 }
 
 TEST_F(BinFixture, TheFifthItemStartsANewCrateWhileTheFourthStillFlies) {
@@ -164,6 +214,40 @@
     EXPECT_EQ(m_scoring->CurrGameScore(), scoreBefore + ScoringController::CRATE_COMPLETE);
     EXPECT_EQ(Shown(m_red), (std::vector<bool>(4, false)));
     EXPECT_EQ(m_red->GetCurrSlotIndex(), 2);
+}
+
+TEST_F(BinFixture, CratesOfTwoBinsFilledInTurnCountAndCompleteSeparately) {
+    BuildColourBins();
+    BinView* green = BinOf(BinTypes::Green);
+    ASSERT_NE(m_red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const int scoreBefore = m_scoring->CurrGameScore();
+    for (int k = 0; k < 3; ++k) {
+        Flight toRed = StartFlight(m_red, BinTypes::Red);
+        Flight toGreen = StartFlight(green, BinTypes::Green);
+        EXPECT_EQ(toRed.slot, k);
+        EXPECT_EQ(toGreen.slot, k);
+        Land(toGreen);
+        Land(toRed);
+    }
+    const std::vector<bool> three = {true, true, true, false};
+    EXPECT_EQ(Shown(m_red), three);
+    EXPECT_EQ(Shown(green), three);
+
+    // The red crate completes; the green one keeps its three items.
+    Land(StartFlight(m_red, BinTypes::Red));
+    EXPECT_EQ(Shown(m_red), (std::vector<bool>(4, false)));
+    EXPECT_EQ(m_scoring->CurrGameScore(), scoreBefore + ScoringController::CRATE_COMPLETE);
+    EXPECT_EQ(Shown(green), three);
+    EXPECT_EQ(green->GetCurrSlotIndex(), 3);
+    EXPECT_EQ(green->gameObject()->FindDeep("DummyBin"), nullptr);
+    EXPECT_EQ(BurstOver(green), nullptr);
+
+    Flight last = StartFlight(green, BinTypes::Green);
+    EXPECT_TRUE(last.full);
+    Land(last);
+    EXPECT_EQ(Shown(green), (std::vector<bool>(4, false)));
+    EXPECT_EQ(m_scoring->CurrGameScore(), scoreBefore + 2 * ScoringController::CRATE_COMPLETE);
 }
 
 TEST_F(BinFixture, CompletedCrateSignRisesAndFadesAndTheBurstHasTheBinColours) {
@@ -200,13 +284,43 @@
     const Vec2 world = particles->transform().Position();
     EXPECT_NEAR(world.x, m_red->GetModel().BinCenter().x, 1e-3f);
     EXPECT_NEAR(world.y, m_red->GetModel().BinCenter().y + 1.5f, 1e-3f);
-    for (const auto& p : particles->Particles()) {
-        EXPECT_GE(p.color.r, std::min(pale.r, red.r) - 1e-4f);
-        EXPECT_LE(p.color.g, std::max(pale.g, red.g) + 1e-4f);
-    }
+    ExpectParticlesBetween(*particles, pale, red);
     Step(50);  // past 1.5 s: the copy and the burst are gone
     EXPECT_EQ(m_red->gameObject()->FindDeep("DummyBin"), nullptr);
     EXPECT_EQ(m_dynamic->Find("ClearCrateEffect"), nullptr);
+}
+
+TEST_F(BinFixture, CratesCompletedTogetherEachPlayOverTheirOwnBinInItsColours) {
+    BuildColourBins();
+    const int scoreBefore = m_scoring->CurrGameScore();
+    for (BinTypes type : COLOURS) {
+        ASSERT_NE(BinOf(type), nullptr);
+        for (int k = 0; k < BinView::CRATE_SIZE; ++k) Land(StartFlight(BinOf(type), type));
+    }
+    EXPECT_EQ(m_scoring->CurrGameScore(), scoreBefore + 5 * ScoringController::CRATE_COMPLETE);
+    Step(45);
+    for (BinTypes type : COLOURS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BinView* bin = BinOf(type);
+        engine::GameObject* copy = bin->gameObject()->FindDeep("DummyBin");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Find("Sign")->GetComponent<engine::SpriteRenderer>()->GetSprite(),
+                  bin->BinSign()->GetSprite());
+        engine::GameObject* effect = BurstOver(bin);
+        ASSERT_NE(effect, nullptr);
+        auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        const engine::Color full = ManagerView::GetBinSplashSprayColor(type);
+        const engine::Color pale = BinView::PaleColor(full);
+        EXPECT_EQ(particles->Main().startColorB, full);
+        EXPECT_NEAR(particles->Main().startColorA.r, pale.r, 1e-4f);
+        EXPECT_NEAR(particles->Main().startColorA.g, pale.g, 1e-4f);
+        EXPECT_NEAR(particles->Main().startColorA.b, pale.b, 1e-4f);
+        EXPECT_GT(particles->ParticleCount(), 0);
+        ExpectParticlesBetween(*particles, pale, full);
+    }
+    Step(50);  // past 1.5 s: every copy and burst is gone
+    ExpectOthersUntouched(nullptr);
 }
 
 TEST(BinPaleColours, HueKeptSaturationQuarterValueOne) {
